The outbox store tests say too little about accounts whose queue still sits in the preferences. The clear-all test uses an empty array there, so it cannot show that queued messages are really gone. Saving an empty outbox over such a queue is not tested, nor is saving for one account while another, whose id begins with the same characters, still has its queue in the preferences. Please cover these cases with real entries, and make such a queue easy to set up in a test. A mistake here would bring back removed messages or lose unsent ones.

The store has two places to read a queue from: the account's own file, and a preferences key made of "outbox_v1_" and the plain account id, where older versions kept it. Two places mean two ways to go wrong. A queue that the user has emptied can come back from the preferences, or a write for one account can take away a queue that belongs to another. The tests should pin both down, because either mistake concerns messages a person has typed.

The clear-all check is the weakest of the present lines. It stores "[]" under "outbox_v1_old", calls clearAll() and compares the remaining keys with "other". The key comparison is sound, but "[]" holds no message, so load("old") would give an empty list before the call as well as after it. With one real entry "d" in that place, load("old") gives "d" first and nothing afterwards. I keep the key comparison and add the two loads around it, together with a load for "u2", so that the result is also stated as a caller sees it.

The test about moving a queue builds its array by hand, and it turns the array into compact JSON text twice, once before the first load and once after the file exists. Two more tests in the same manner would repeat that conversion again. I therefore put it into a small fixture helper, keepInPreferences, which takes the preferences, the account and the entries. The moving test then uses it in both spots with the same single entry "old", so the value stored there is the same as before and its expectation of two loaded entries keeps its meaning.

The helper could instead take a ready JSON text, but then each test would still have to build that text, and this is the part worth sharing. It could also go through OutboxStore, except that save() writes the file, which is exactly the state these tests must not start from. Writing the key directly is the honest way to imitate an older version. The helper also expects setString() to return true, since that result says whether the value reached the file, and a failed setup should be reported as such.

The first new case is an empty save over a queue in the preferences. The store's header says that an empty list removes the outbox, and for such an account removing a file is not enough, because there is no file yet. If the key stayed, load("u1") would fall back to it and return "old" again, and a message already sent or discarded could go out a second time. The test first asserts that "old" is readable, then saves {} and expects an empty load. It repeats the load through preferences reopened from disk, so a removal that happens in memory alone does not pass.

The second case concerns neighbouring accounts. The keys for "u1" and "u10" are "outbox_v1_u1" and "outbox_v1_u10", and the first is a prefix of the second. PreferencesStore offers both remove() and removeWithPrefix(), so confusing them in save() would be an easy slip, and it would silently drop the queue of "u10". The test keeps "a" for "u1" and "b" for "u10", then saves "c" for "u1". Afterwards "u1" must load "c", "u10" must still load "b", and "outbox_v1_u10" must be the only key left. Accounts such as "u1" and "u2" would not reveal this slip, because neither key begins with the other.

In that second test I also compare the listed files with the hex name of "u1" alone. The save must create a file for its own account, but it has no reason to move the queue of "u10" early. Without this check, a store that moved every queue at once would fail only on the key comparison, and the reason would be harder to read.

All these expectations follow from the documented behaviour of load(), save() and clearAll(), so I expect them to hold with the store as it is. I leave out what should happen to a queue in the preferences when a write fails, because the header promises only that the outbox on disk is the previous one. That probably deserves a test of its own once the intended order of steps has been checked.

@@ -168,6 +168,15 @@
     static QString hexName(const QString &account) {
         return QString::fromLatin1(account.toUtf8().toHex()) + QStringLiteral(".json");
     }
+    // Puts a queue where older versions kept it: under "outbox_v1_" and the plain account id in
+    // the preferences, as a compact JSON array. No file is made for the account.
+    static void keepInPreferences(platform::PreferencesStore &preferences, const QString &account,
+                                  const QList<OutboxEntry> &entries) {
+        QJsonArray queue;
+        for (const OutboxEntry &e : entries) queue.append(e.toJson());
+        EXPECT_TRUE(preferences.setString(QStringLiteral("outbox_v1_") + account,
+                                          QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact))));
+    }
     QTemporaryDir _dir;
 };
 
@@ -196,9 +205,12 @@
     preferences.setBool(QStringLiteral("other"), true);
     // A queue left in the preferences has to go with clearAll() as well, while the unrelated key
     // "other" stays.
-    preferences.setString(QStringLiteral("outbox_v1_old"), QStringLiteral("[]"));
+    keepInPreferences(preferences, QStringLiteral("old"), {entry(QStringLiteral("d"))});
+    EXPECT_EQ(ids(store.load(QStringLiteral("old"))), QStringList{QStringLiteral("d")});
     store.clearAll();
     EXPECT_EQ(preferences.keys(), QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(store.load(QStringLiteral("old")).isEmpty());
+    EXPECT_TRUE(store.load(QStringLiteral("u2")).isEmpty());
     EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
@@ -206,11 +218,9 @@
     // The older place of a queue: a preferences key made of "outbox_v1_" and the plain account id,
     // holding the same JSON array as the file.
     const QString key = QStringLiteral("outbox_v1_u1");
-    QJsonArray landed;
-    landed.append(entry(QStringLiteral("old")).toJson());
     {
         platform::PreferencesStore preferences(path());
-        preferences.setString(key, QString::fromUtf8(QJsonDocument(landed).toJson(QJsonDocument::Compact)));
+        keepInPreferences(preferences, QStringLiteral("u1"), {entry(QStringLiteral("old"))});
     }
     platform::PreferencesStore preferences(path());
     OutboxStore store(preferences);
@@ -227,10 +237,35 @@
               (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
 
     // Once the file exists it is the queue, whatever the preferences still say.
-    preferences.setString(key, QString::fromUtf8(QJsonDocument(landed).toJson(QJsonDocument::Compact)));
+    keepInPreferences(preferences, QStringLiteral("u1"), {entry(QStringLiteral("old"))});
     // The preferences again hold the one-entry queue, so a size of two tells that the file was
     // read.
     EXPECT_EQ(store.load(QStringLiteral("u1")).size(), 2);
+}
+
+TEST_F(OutboxStoreTest, SavingAnEmptyQueueRemovesTheOneInThePreferences) {
+    platform::PreferencesStore preferences(path());
+    OutboxStore store(preferences);
+    keepInPreferences(preferences, QStringLiteral("u1"), {entry(QStringLiteral("old"))});
+    ASSERT_EQ(ids(store.load(QStringLiteral("u1"))), QStringList{QStringLiteral("old")});
+    // There is no file to remove here. A key left behind would bring "old" back on the next load.
+    store.save(QStringLiteral("u1"), {});
+    EXPECT_TRUE(store.load(QStringLiteral("u1")).isEmpty());
+    platform::PreferencesStore reopened(path());
+    EXPECT_TRUE(OutboxStore(reopened).load(QStringLiteral("u1")).isEmpty()) << "gone on disk as well";
+}
+
+TEST_F(OutboxStoreTest, ASaveLeavesTheQueueOfAnotherAccountInThePreferences) {
+    platform::PreferencesStore preferences(path());
+    OutboxStore store(preferences);
+    // The key of "u1" is a prefix of the key of "u10", so removing by prefix would lose "b".
+    keepInPreferences(preferences, QStringLiteral("u1"), {entry(QStringLiteral("a"))});
+    keepInPreferences(preferences, QStringLiteral("u10"), {entry(QStringLiteral("b"))});
+    store.save(QStringLiteral("u1"), {entry(QStringLiteral("c"))});
+    EXPECT_EQ(ids(store.load(QStringLiteral("u1"))), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(ids(store.load(QStringLiteral("u10"))), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(preferences.keys(), QStringList{QStringLiteral("outbox_v1_u10")});
+    EXPECT_EQ(outboxFiles(), QStringList{hexName("u1")});
 }
 
 TEST_F(OutboxStoreTest, AnAccountIdNamesNoOtherPath) {
